Two tests, the one that copies a file with its date and the one that sets a date after buffered writes, each spell out the same look-up by name followed by checks of size, date and time. Only the copy test also checks that the name is not a directory. State these expectations once so both tests check the same things, and let a failure name the file.

Both tests finish the same way. After the handle is closed, they declare a dos::FileStatus, assert that dos::stat returns 0, and compare the fields of the result one by one. The copy test does this for c:\dest\terlix.dat and the date test for DATED.DAT. The two versions have already drifted apart: the copy test checks status.isDirectory, while the date test leaves it out. Nothing about DATED.DAT justifies that difference, because _lcreat makes a plain file there too.

I move the look-up and the comparisons into expectFile, a static member of the fixture that takes the path, the size, the date and the time. The fixture suits it because both tests derive from DosFileTest and can call it directly. It returns void because ASSERT_EQ needs that, and it needs no fixture state, hence static. I considered a helper that only returns a FileStatus, but each test would still have to repeat the field comparisons, and those are the part that drifted. I also leave the getftime checks where they are: they ask about an open handle, whereas expectFile asks about a name after the close.

With the expected values, both tests pass as before. For the copy, a status of size 5000 with isDirectory false and the date and time read from the source satisfies the old comparisons and the new ones alike. A size of 4096 fails the size check in either form, but now the failure also carries the trace c:\dest\terlix.dat. For DATED.DAT, a status with the right size, date and time but isDirectory true passes under the present lines and fails under the new ones. That is the one check that becomes stricter, and it should hold, since the name belongs to a file the test has just written and closed.

Moving an assertion into a function has two consequences. First, a failing ASSERT_EQ inside expectFile leaves only that function, not the test. In the copy test, the comparison of the host file's content therefore still runs after a failed dos::stat, which does no harm, because it reads the host file directly and does not use the status. In the date test nothing follows the call. Second, failures are now reported at lines inside the helper, so the output has to say which file was meant. SCOPED_TRACE with the path does that. The date test's explanation, that the pending writes went before the date, would be lost with its old comparison, so I keep the same text as a SCOPED_TRACE in that test. It then accompanies any failure of the call, not just one of the date.

The arguments need some care, because date and time are both WORD and the compiler would accept them swapped. I keep them in the order that dos::setftime takes them, so a call reads the same way in both places. No new test is needed, since the two existing ones exercise the helper. They should go on pinning the exact size, the DOS date and the DOS time as seen by name after the close.

@@ -54,6 +54,18 @@
         // for a name without either to reach C:\SOURCE.
         ASSERT_EQ(dos::chdrive(3), 0);
     }
+
+    // Checks what DOS tells of a file by its name, as a program sees it once the handle is closed.
+    // The failures are reported from here, so the trace says which file they are about.
+    static void expectFile(const char* path, LONG size, WORD date, WORD time) {
+        SCOPED_TRACE(path);
+        dos::FileStatus status;
+        ASSERT_EQ(dos::stat(path, &status), 0);
+        EXPECT_FALSE(status.isDirectory);
+        EXPECT_EQ(status.size, size);
+        EXPECT_EQ(status.date, date);
+        EXPECT_EQ(status.time, time);
+    }
 };
 
 // Copies a file the way an installer does, carrying the date over by handle. The names differ in
@@ -89,12 +101,7 @@
     EXPECT_EQ(_lclose(source), 0);
     EXPECT_EQ(_lclose(destination), 0);
 
-    dos::FileStatus status;
-    ASSERT_EQ(dos::stat("c:\\dest\\terlix.dat", &status), 0);
-    EXPECT_EQ(status.size, 5000);
-    EXPECT_FALSE(status.isDirectory);
-    EXPECT_EQ(status.date, date);
-    EXPECT_EQ(status.time, time);
+    expectFile("c:\\dest\\terlix.dat", 5000, date, time);
     EXPECT_EQ(sys::TestRoot::read(root.driveC("Dest/TERLIX.DAT")), std::string(5000, 'x'));
 }
 
@@ -437,11 +444,9 @@
     ASSERT_EQ(dos::getftime(file, &date, &time), 0);
     EXPECT_EQ(date, dosDate(1994, 3, 15));
     EXPECT_EQ(_lclose(file), 0);
-    dos::FileStatus status;
-    ASSERT_EQ(dos::stat("DATED.DAT", &status), 0);
-    EXPECT_EQ(status.size, static_cast<LONG>(kBlock) * (kBlocksToABuffer + 3));
-    EXPECT_EQ(status.date, dosDate(1994, 3, 15)) << "the pending writes went before the date";
-    EXPECT_EQ(status.time, dosTime(13, 45, 30));
+    SCOPED_TRACE("the pending writes went before the date");
+    expectFile("DATED.DAT", static_cast<LONG>(kBlock) * (kBlocksToABuffer + 3),
+               dosDate(1994, 3, 15), dosTime(13, 45, 30));
 }
 
 TEST_F(DosFileTest, KeepsDosDatesInTwoSecondSteps) {
